The ownership tests for TScriptCreatorModel only count freed tables and databases, so a failure does not say which object leaked or survived. Nothing checks that a server list is freed when it is replaced, or that a null server list leaves an existing one alone. Nothing checks what DestroyScriptCreatorModel frees either, or that tables go before the databases they point to. The tests should identify the freed objects by name, cover servers like the other lists, and pin down the end of a filled process-wide model. No existing guarantee may be weakened.

The tests rest on two integers, g_freedTables and g_freedDataBases, which the destructors of CountedTable and CountedDataBase increment. That is enough to say that three databases went away, but not which three. It also loses the order between the two kinds, because each kind has its own counter. Since the model's rules concern which list dies and when, I want the record to carry both facts.

The server list is the larger gap. The only thing the present tests do with SetServers is to pass it a null list while the model holds no servers, and then to check that Servers() is still null. That shows a null list does not create anything, but it cannot show that a null list leaves an existing one alone. Replacing one server list by another is not exercised at all.

There is a reason why servers cannot simply copy the pattern of the other two kinds. TTable and TDataBase derive from TCustomIdObject, whose destructor is virtual, so a counting subclass is safe to delete through the base pointer. TSQLServer has no virtual destructor. Deleting a subclass of it through a TSQLServer pointer, as the owning list does, is undefined behaviour, so a CountedServer class would make the test itself wrong.

The list class does have a virtual destructor, inherited from TObjectList. I can therefore derive CountedServersList from TSQLServersList and let its destructor write down the servers it still holds at that moment. The items are alive in the derived destructor, because the base destructor calls Clear only afterwards. This proves that the list ended while holding those servers. Freeing the items themselves is then the job of TObjectList, which the table and database entries exercise through the same template.

For the record I replace both counters with one QStringList, g_freed, to which each destructor appends an entry such as "table t0" or "database a". One shared list, rather than one per kind, is what makes the order between kinds observable. The alternative of adding a third counter for server lists would be smaller, but it would still say nothing about names or order. init clears the list before each test, just as it resets the counters today.

Expected values need a little help. A braced list with commas cannot stand directly as a QCOMPARE argument, because the preprocessor splits it at the commas. A small function, entries, takes the names inside its own parentheses and converts them with QString::fromLatin1, as dataBases already does. QCOMPARE then compares two QStringList values and can report where they differ.

Take the replacement of databases "a", "b" and "c" by "x". Under the present lines the check is that g_freedDataBases equals 3. Under the new lines g_freed must equal "database a", "database b", "database c". The order is safe to expect, because Clear walks the items in the order in which they were added. If the new list were freed by mistake, "database x" would stand in the record by name.

The column case gains the most. Today the first table gets a plain TNumericColumn named "id", and only the second table gets the local ColumnWatch, which deletes a QObject followed by a QPointer. If the "id" column leaked, g_freedTables would still be 2 and guard would still be null, so the test would pass. The comment above the plain column claims that it notices its own end, which is not true of that column.

With a CountedColumn in each table, the same replacement must give "table t0", "column id", "table t1", "column w". The table entry precedes its column, because the body of the derived destructor runs before the base class destroys its Columns member. The guarded QObject and the QPointer include are then unnecessary. The fact that guard stood for, that the second table's column is destroyed, is now the entry "column w", so that check is kept and the "id" column is covered as well.

Order needs care where the contract does not fix it. When a new database list drops the tables, the header says that both go, but it does not say which is freed first inside SetDataBases. I therefore take "database a" out of the record with removeOne, which must succeed, and then compare the rest with the three tables. This keeps the check on the tables and adds one on the old database, without turning an implementation detail into a requirement.

At the end of the model the order is part of the design. The header declares the tables last so that they are destroyed first, since they point into the database list. The test of the process-wide instance is a good place to pin this: after its lists have been found null, I fill it with one server, two databases and two tables and call DestroyScriptCreatorModel. The record must then read tables first and databases after them. The position of "server s" carries no meaning, so it is removed from the record before the comparison.

I do this in accessorGivesOneInstance rather than in a second test that calls ScriptCreatorModel again. The header promises creation on first use, but it does not say outright that a destroyed instance may be created anew. Staying within one lifetime avoids depending on that. It also means that the call which today merely cleans up has its effect checked.

The server test joins two cases. With "s1" and "s2" in the model and index 1 selected, a null list must leave the same pointer, the current server "s2" and an empty record. A real list holding "s3" must then free both old servers, and it must start with ItemIndex -1 and no current server. The existing null-list test keeps its check that absent servers stay absent, and its two zero counts become one comparison with an empty list, which covers every recorded kind.

ClearTables deserves a sharper setting too. Its tables currently have no database, so the test cannot show that the databases survive. I give the model a database "a" and let both tables point to it. After the call the record must hold only "table t0" and "table t1", and the database list must still have one item. The comment at the top of the tests also has to change, since it describes counts in globals and a subclass for two kinds only.

@@ -1,33 +1,59 @@
 /*
  * Checks the ownership rules of TScriptCreatorModel: each setter takes a list by unique_ptr, frees
- * the list it replaces together with the items in it, and ignores a null list. Subclasses of
- * TTable and TDataBase count their destructions in globals that init resets before each test, so
- * every count belongs to one test. Tables also depend on the database list: setting a new one, or
- * calling ClearTables, drops them.
+ * the list it replaces together with the items in it, and ignores a null list. Subclasses of the
+ * owned classes write their destructions by name into one global list that init clears before each
+ * test, so every entry belongs to one test and the order between the kinds can be checked. Tables
+ * also depend on the database list: setting a new one, or calling ClearTables, drops them.
  */
 #include "Model.h"
 
-#include <QPointer>
 #include <QTest>
 
 namespace {
 
-// Counts the destructions of the objects a list owns.
-int g_freedTables = 0;
-int g_freedDataBases = 0;
+// The objects freed so far, in order, each as its kind and name: "table t0", "database a".
+QStringList g_freed;
+
+// The value g_freed is compared with; the parentheses keep the commas out of QCOMPARE's way.
+QStringList entries(std::initializer_list<const char *> texts)
+{
+    QStringList list;
+    for (const char *text : texts)
+        list.append(QString::fromLatin1(text));
+    return list;
+}
 
 class CountedTable : public TTable
 {
 public:
     using TTable::TTable;
-    ~CountedTable() override { ++g_freedTables; }
+    ~CountedTable() override { g_freed.append(QStringLiteral("table %1").arg(Name)); }
+};
+
+class CountedColumn : public TNumericColumn
+{
+public:
+    using TNumericColumn::TNumericColumn;
+    ~CountedColumn() override { g_freed.append(QStringLiteral("column %1").arg(Name)); }
 };
 
 class CountedDataBase : public TDataBase
 {
 public:
     using TDataBase::TDataBase;
-    ~CountedDataBase() override { ++g_freedDataBases; }
+    ~CountedDataBase() override { g_freed.append(QStringLiteral("database %1").arg(Name)); }
+};
+
+// TSQLServer has no virtual destructor, so a subclass of it must not be deleted by the list. The
+// list itself is watched instead and names the servers it takes with it.
+class CountedServersList : public TSQLServersList
+{
+public:
+    ~CountedServersList() override
+    {
+        for (const TSQLServer *server : *this)
+            g_freed.append(QStringLiteral("server %1").arg(server->Name));
+    }
 };
 
 // Makes one CountedDataBase per name with ids from 1 in order, e.g. {"a", "b"} gives a=1 and b=2.
@@ -53,6 +79,15 @@
     return list;
 }
 
+// Makes a watched list with one server per name.
+std::unique_ptr<TSQLServersList> servers(std::initializer_list<const char *> names)
+{
+    auto list = std::make_unique<CountedServersList>();
+    for (const char *name : names)
+        list->Add(new TSQLServer(QString::fromLatin1(name)));
+    return list;
+}
+
 } // namespace
 
 class TestModel : public QObject
@@ -62,8 +97,7 @@
 private Q_SLOTS:
     void init()
     {
-        g_freedTables = 0;
-        g_freedDataBases = 0;
+        g_freed.clear();
     }
 
     // Repeated calls give the same pointer, and a fresh model holds no lists;
@@ -76,7 +110,15 @@
         QVERIFY(!first->Servers());
         QVERIFY(!first->DataBases());
         QVERIFY(!first->Tables());
+        first->SetServers(servers({"s"}));
+        first->SetDataBases(dataBases({"a", "b"}));
+        first->SetTables(tablesOf(first->DataBases()->Items(0), 2));
+        QCOMPARE(g_freed, QStringList());
         DestroyScriptCreatorModel();
+        // The tables point into the database list, so they go first; when the servers go does
+        // not matter.
+        QVERIFY(g_freed.removeOne(QStringLiteral("server s")));
+        QCOMPARE(g_freed, entries({"table t0", "table t1", "database a", "database b"}));
     }
 
     // The item chosen in the old list does not carry over: the new list starts with ItemIndex -1
@@ -87,7 +129,7 @@
         model.SetDataBases(dataBases({"a", "b", "c"}));
         model.DataBases()->SetItemIndex(1);
         model.SetDataBases(dataBases({"x"}));
-        QCOMPARE(g_freedDataBases, 3);
+        QCOMPARE(g_freed, entries({"database a", "database b", "database c"}));
         QCOMPARE(model.DataBases()->Count(), 1);
         QCOMPARE(model.DataBases()->ItemIndex(), -1);
         QVERIFY(!model.DataBases()->CurrentDataBase());
@@ -108,8 +150,7 @@
         QCOMPARE(model.DataBases(), before);
         QCOMPARE(model.DataBases()->CurrentDataBase()->Name, QStringLiteral("b"));
         QCOMPARE(model.Tables()->Count(), 2);
-        QCOMPARE(g_freedDataBases, 0);
-        QCOMPARE(g_freedTables, 0);
+        QCOMPARE(g_freed, QStringList());
         QVERIFY(!model.Servers());
     }
 
@@ -117,24 +158,13 @@
     {
         TScriptCreatorModel model;
         auto tables = tablesOf(nullptr, 2);
-        // A column notices its own end through the guarded object it owns.
-        auto *column = new TNumericColumn(QStringLiteral("id"), XType::Int, 100, false, 4);
-        tables->Items(0)->Columns.Add(column);
-        QPointer<QObject> guard = new QObject;
-        // Deletes the guarded QObject when destroyed, so guard turning null shows that the column
-        // of a replaced table was destroyed too.
-        struct ColumnWatch : TNumericColumn
-        {
-            QObject *watched;
-            ColumnWatch(QObject *w) : TNumericColumn(QStringLiteral("w"), XType::Int, 100, false, 4), watched(w) {}
-            ~ColumnWatch() override { delete watched; }
-        };
-        tables->Items(1)->Columns.Add(new ColumnWatch(guard.data()));
+        tables->Items(0)->Columns.Add(new CountedColumn(QStringLiteral("id"), XType::Int, 100, false, 4));
+        tables->Items(1)->Columns.Add(new CountedColumn(QStringLiteral("w"), XType::Int, 101, false, 4));
         model.SetTables(std::move(tables));
         // Only the two replaced tables count; the one table just set is still alive.
         model.SetTables(tablesOf(nullptr, 1));
-        QCOMPARE(g_freedTables, 2);
-        QVERIFY(guard.isNull());
+        // A table writes its entry before its columns are destroyed.
+        QCOMPARE(g_freed, entries({"table t0", "column id", "table t1", "column w"}));
     }
 
     // The tables point into the database list they were read with; a new
@@ -146,17 +176,42 @@
         model.SetTables(tablesOf(model.DataBases()->Items(0), 3));
         model.SetDataBases(dataBases({"b"}));
         QVERIFY(!model.Tables());
-        QCOMPARE(g_freedTables, 3);
+        // Both old lists are gone; which of them goes first is left open here.
+        QVERIFY(g_freed.removeOne(QStringLiteral("database a")));
+        QCOMPARE(g_freed, entries({"table t0", "table t1", "table t2"}));
     }
 
     // ClearTables frees both tables and leaves Tables null, not an empty list.
     void clearTablesDropsThem()
     {
         TScriptCreatorModel model;
-        model.SetTables(tablesOf(nullptr, 2));
+        model.SetDataBases(dataBases({"a"}));
+        model.SetTables(tablesOf(model.DataBases()->Items(0), 2));
         model.ClearTables();
         QVERIFY(!model.Tables());
-        QCOMPARE(g_freedTables, 2);
+        // The database the tables pointed to stays.
+        QCOMPARE(g_freed, entries({"table t0", "table t1"}));
+        QCOMPARE(model.DataBases()->Count(), 1);
+    }
+
+    // Servers follow the rules of the other lists: a null list leaves the list and its choice of
+    // "s2" alone, and a new list frees the old one and starts without a current server.
+    void serverListIsKeptOnNullAndFreedWhenReplaced()
+    {
+        TScriptCreatorModel model;
+        model.SetServers(servers({"s1", "s2"}));
+        TSQLServersList *before = model.Servers();
+        before->SetItemIndex(1);
+        model.SetServers(nullptr);
+        QCOMPARE(model.Servers(), before);
+        QCOMPARE(model.Servers()->CurrentServer()->Name, QStringLiteral("s2"));
+        QCOMPARE(g_freed, QStringList());
+
+        model.SetServers(servers({"s3"}));
+        QCOMPARE(g_freed, entries({"server s1", "server s2"}));
+        QCOMPARE(model.Servers()->Count(), 1);
+        QCOMPARE(model.Servers()->ItemIndex(), -1);
+        QVERIFY(!model.Servers()->CurrentServer());
     }
 };
 
